The protocol table tests leave parts of the look-up contract unchecked. A look-up with a layer code outside 1 to 6 should clear the alias, and a name look-up for an index without a row should empty the text, but the tests would miss a stale value in most of these calls. They also don't check that data-link look-ups ignore the parent, or that two auxiliary rows with the same number record different number spaces. Please cover these cases, so that a caller cannot be handed leftover output or a wrong match without a test failing.

The tests already check that a refused layer code returns -1, but they do not check what happens to the output argument. `alias` is initialised to 0, then `FindProtocolTableEntry` is called with layer codes 0 and 7, and only the return value is compared. `ProtocolTable.h` promises -1 together with alias 0. Because 0 is also the starting value, even an `alias` assertion there could not tell a cleared argument from an untouched one.

`NamesByIndex` has a similar weakness. `text` starts as "stale", the call with `kProtocolTableRowCount` must empty it, and that is asserted. The calls with -1 and `kAuxiliaryProtocolBase + 100000` then reuse the same string, which is already empty, and only their return value is checked. If `GetProtocolTableName` returned false for -1 and left the text alone, these lines would still pass. A user interface that shows the string without looking at the result would then probably display the previous protocol's name.

The remedy for both is to put a recognisable value into the output before every call and to assert the result after every call. For layer code 7, the present lines start from alias 0, so an implementation that never writes `alias` goes unnoticed. With -7 as the starting value, the same implementation leaves -7 and fails the comparison with 0. For index -1, the string is "stale" again just before the call, so an implementation that forgets to empty it fails on that index. I prefer a loop over the rejected inputs to repeated pairs of statements, because a loop cannot skip the reset for one of them. `SCOPED_TRACE` names the input that failed.

A loop also makes it cheap to add the neighbouring inputs. For layer codes I add -1 to the existing 0 and 7, so a negative value is covered as well as the two values next to the valid range. I also compare `GetAuxiliaryProtocolCount()` before and after the loop. A refused look-up has no layer in which an auxiliary row could live, so the count has to stay where it was.

For names, the interesting indexes are where the two ranges end. The fixed rows stop before 198, while auxiliary rows start at 200, which leaves 199 as an index that belongs to neither range; I write it as `kAuxiliaryProtocolBase - 1`. The other boundary is one past the last auxiliary row. That position depends on which tests have already run, because the auxiliary rows outlive a single test, so I compute it from `GetAuxiliaryProtocolCount()` inside the test. If no auxiliary row exists yet, it is simply 200, which names no row either. The distant 100000 offset stays, since it is an existing check.

The data-link cases all pass `kProtocolRowNone`, so they say nothing about the header's statement that the parent is ignored at that layer. A look-up that began to match the parent there would still satisfy them. Number 1 at layer 6 must give row 0 with alias 0 when the parent is row 4 or an auxiliary index, and number 0 must give row 94 with alias 150 when the parent is row 21. These inputs fit the existing `FindCase` table, so a separate test would only repeat its loop.

The last gap concerns number 0xE0F0 asked below ICMP and below UDP. The test requires two different auxiliary indexes, but it does not look at the rows behind them. Different indexes alone would also result if the rows differed for some unintended reason. I fetch both rows and require equal `number` and `name` but different `numberSpace`, which is the actual reason for keeping them apart. I compare the two `numberSpace` values only with each other, because how a space is encoded is the table's own business and the test should not freeze it.

All the expectations follow from the contract in the header and from the rows the tests already name, so I expect them to hold without any change to the table itself. Every index and layer code checked today is still checked. The one thing to watch is the pointer use in the number-space check, so both rows are asserted non-null before any member is read.

@@ -113,6 +113,10 @@
         {"VINES alias", 0x0BAE, 5, 0, 7, 146},
         {"Ethernet", 1, 6, kProtocolRowNone, 0, 0},
         {"other data link", 0, 6, kProtocolRowNone, 94, 150},
+        // The parent is ignored at the data-link layer.
+        {"Ethernet asked below IP", 1, 6, 4, 0, 0},
+        {"Ethernet asked below an auxiliary index", 1, 6, kAuxiliaryProtocolBase + 1, 0, 0},
+        {"other data link asked below TCP", 0, 6, 21, 94, 150},
         {"TCP over IP", 6, 4, 4, 21, 0},
         {"SPX below the IPX alias row", 277, 4, 11, 31, 0},
         {"IP fragment", 255, 4, 4, 114, 152},
@@ -132,9 +136,17 @@
         EXPECT_EQ(FindProtocolTableEntry(c.number, c.layerCode, c.parent, alias), c.row);
         EXPECT_EQ(alias, c.alias);
     }
-    int alias = 0;
-    EXPECT_EQ(FindProtocolTableEntry(1, 0, 0, alias), -1);
-    EXPECT_EQ(FindProtocolTableEntry(1, 7, 0, alias), -1);
+    // A layer code outside 1 to 6 finds nothing, clears the alias and makes
+    // no auxiliary row.
+    const std::size_t before = GetAuxiliaryProtocolCount();
+    const int badLayerCodes[] = {-1, 0, 7};
+    for (const int layerCode : badLayerCodes) {
+        SCOPED_TRACE(layerCode);
+        int alias = -7;
+        EXPECT_EQ(FindProtocolTableEntry(1, layerCode, 0, alias), -1);
+        EXPECT_EQ(alias, 0);
+    }
+    EXPECT_EQ(GetAuxiliaryProtocolCount(), before);
 }
 
 TEST(ProtocolTableTest, UnknownNumbersGetOneAuxiliaryRowEach)
@@ -226,6 +238,16 @@
     EXPECT_GE(icmpType, kAuxiliaryProtocolBase);
     EXPECT_GE(udpPort, kAuxiliaryProtocolBase);
     EXPECT_NE(icmpType, udpPort);
+    // They share number and name; the space they were asked in differs.
+    const AUXPROTTABLE* icmpRow =
+        GetAuxiliaryProtocolRow(static_cast<std::size_t>(icmpType - kAuxiliaryProtocolBase));
+    const AUXPROTTABLE* udpRow =
+        GetAuxiliaryProtocolRow(static_cast<std::size_t>(udpPort - kAuxiliaryProtocolBase));
+    ASSERT_NE(icmpRow, nullptr);
+    ASSERT_NE(udpRow, nullptr);
+    EXPECT_EQ(icmpRow->number, udpRow->number);
+    EXPECT_EQ(icmpRow->name, udpRow->name);
+    EXPECT_NE(icmpRow->numberSpace, udpRow->numberSpace);
 
     // IPX packet type 64 is not the NetBIOS kind 336.
     const int ipxType = FindProtocolTableEntry(336, 4, 147, alias);
@@ -239,11 +261,20 @@
 
 TEST(ProtocolTableTest, NamesByIndex)
 {
-    std::string text = "stale";
-    EXPECT_FALSE(GetProtocolTableName(kProtocolTableRowCount, text));
-    EXPECT_EQ(text, "");
-    EXPECT_FALSE(GetProtocolTableName(-1, text));
-    EXPECT_FALSE(GetProtocolTableName(kAuxiliaryProtocolBase + 100000, text));
+    // Indexes that name no row, at the ends of both ranges and between them.
+    const int rowless[] = {
+        -1,
+        kProtocolTableRowCount,
+        kAuxiliaryProtocolBase - 1,
+        kAuxiliaryProtocolBase + static_cast<int>(GetAuxiliaryProtocolCount()),
+        kAuxiliaryProtocolBase + 100000,
+    };
+    for (const int index : rowless) {
+        SCOPED_TRACE(index);
+        std::string text = "stale";
+        EXPECT_FALSE(GetProtocolTableName(index, text));
+        EXPECT_EQ(text, "");
+    }
 }
 
 } // namespace
